When several pickups share an id, only the first of them is looked after properly. On a receiving peer, every respawn call for that id respawns the first pickup, so the others stay away once taken and that peer's level drifts from the master's. Each respawn call should bring back a pickup of that id that is still put away, and later pickups, like the first, should return to where they were placed. Also, a pickup registered under an id whose earlier pickups are all gone should count as that id's first, so that it can be hidden, recorded and respawned.

The registry keeps two maps, a list of pickups per id and one respawner per id. Pickups placed at one position get the same id and are taken together, so a list can hold several pickups while the respawner map names only the first one's respawner. That is enough for a lone pickup, but not for a shared id.

The respawn side shows the problem most clearly. `ReceivePickupRespawn` looks the id up in `PickupRespawners` and calls `Respawn()` on what it finds, and it never consults the list in `Pickups`. On the sending side, a pickup raises its respawn event whenever it becomes enabled, so a stack of three raises it three times. The relay carries only `pickup->ID`, so the receiver gets three identical calls and spends all of them on the first pickup.

Take id 12 with three pickups, each with its own respawner, all successfully given on a receiver and therefore put away. Under the present lines the first call brings the first pickup back, and the second and third calls respawn that same pickup again. The second and third pickups stay inactive, because respawners outside the authority wait for the master's relay. They probably also stay depleted, in which case the next take gives this peer's copy of the player less than the master's player gets.

With the new lines, the first call finds the first pickup inactive and respawns it. The second call finds the first pickup active, passes over it and respawns the second, and the third call respawns the third. The receiver ends with three active pickups, as the master does.

I considered respawning the whole list on any call, which is shorter. But one call stands for one pickup becoming enabled, and respawners may have different minimum and maximum times. Respawning everything at the first call would bring pickups back that are still waiting on the master. One pickup per call keeps the number right at each moment. It cannot tell which pickup of the stack the master meant, because the relay carries only the shared id, so list order decides. Naming the exact pickup would need another argument in the remote call, and I do not want to change the protocol for this.

What counts as put away is the object's own active switch, `ActiveSelf()`, which is also what `PickupStates` reads. `NextToReturn` skips pickups that are gone or on their way out, and it skips those without a respawner, since nothing can bring them back. If the first pickup has no respawner but the second has one, the second can now return. Today nothing happens in that case, because no respawner is recorded for the id.

When no pickup in the list is waiting, I keep the present path through `PickupRespawners`. A respawn call can arrive while everything is active, since the event is raised on any enabling and not only after a take. Today such a call respawns the first pickup at its place, and I see no reason to change that. The existing test for a missing or dead respawner still guards this path.

The later pickups also need the right spawn mode. `RegisterPickup` returns early when `listed.size() > 1`, so only the first pickup's respawner is switched to `SamePosition`. A later pickup configured for `SpawnPoint` could come back somewhere else on the master, and its position would no longer agree with the id computed from it. Since later pickups now return through their own respawners, the mode has to be set before the decision about which respawner is recorded.

The recorded respawner itself remains the first pickup's. The map is public, and its declared meaning is the respawner of each id's first pickup, so I do not turn it into a list. The new condition records only when the list size is 1, and `try_emplace` leaves an existing entry alone, just as the `contains` test does now.

The same early return causes a second problem. References to destroyed pickups stay in the list as empty handles. Suppose id 12 holds one pickup that has since been destroyed, and a new one is registered under 12. The list size becomes 2, so the function returns without recording a respawner. `FirstPickup` still answers null, the newcomer cannot be hidden by id, and `PickupStates` leaves the id out. With the new lines the dead entry is cleared first, the size is 1, and the newcomer is recorded as `{12, false}` while it is active.

I clear the list only when none of its pickups is present. Erasing individual dead entries would let a surviving second pickup move up to first place, which the comment at `FirstPickup` rules out, and the recorded state is defined by the first pickup still existing. Starting over when nobody is left does not disturb that rule. The stale entry in `PickupRespawners` has to be erased in the same step, or `try_emplace` would keep a dead handle.

The order inside `RegisterPickup` matters as well. The duplicate test runs before the clearing, so registering a pickup that is already listed still changes nothing, even when it is on its way out. A pickup being destroyed counts as gone for the restart, which matches how `RegisterPickups` already skips it. I put that test into `IsPresent` and use it in `PickupStates` too, so the places that ask the question agree on the answer.

I leave the hiding in `ReceivePickup` at the first pickup. It is tempting to hide the whole stack there, but a player may have had room for only some of the items. A pickup the player could not take should stay in the level, and no respawn call would come for it if it were hidden. A successful give already puts a later pickup away through its own respawner, so the comment there should explain this division.

A test should put three pickups with respawners at one position, replay a take on a receiver, and check after each of three respawn calls that one more pickup is active. A second test should give the later pickups `SpawnPoint` and expect `SamePosition` after registering. A third should destroy the only pickup of an id, register another under it, and check that it appears in `PickupStates`, reacts to `HidePickup` and has its respawner recorded. A last case should keep a live second pickup behind a destroyed first one and check that a newcomer joins at the end.

@@ -2,9 +2,12 @@
  * Keeps two maps keyed by pickup id, the pickups sharing that id and the respawner of the first of
  * them, and uses them to turn framework events into remote calls and remote calls back into
  * effects on the level. On the master client the transmit methods send an id to the others; on a
- * receiver the id is looked up again, and the pickup is hidden and given, or respawned. This works
- * only while the peers hold the same ids, so the registry is refilled at start and at each scene
- * load. The event subscriptions last from OnEnable to OnDisable.
+ * receiver the id is looked up again, and its first pickup is hidden and all of them are given, or
+ * one of them is respawned. A respawn call stands for one pickup, so an id that several pickups
+ * share gets them back one call at a time. This works only while the peers hold the same ids, so
+ * the registry is refilled at start and at each scene load. An id whose pickups are all gone starts
+ * over with the next pickup registered under it. The event subscriptions last from OnEnable to
+ * OnDisable.
  */
 #include "match/hx_mp_pickup_manager.h"
 
@@ -31,6 +34,29 @@
 
 DeviceLocal<Ref<hx_MPPickupManager>> instance;
 
+// Whether the pickup is still part of the level: neither gone nor on its way out. An inactive pickup
+// is present, since it may come back.
+bool IsPresent(const hx_ItemPickup* pickup) {
+    return pickup != nullptr && !pickup->IsDestroying();
+}
+
+// Whether no pickup of the list is left in the level; true for an empty list as well.
+bool NonePresent(const std::vector<Ref<hx_ItemPickup>>& listed) {
+    return std::none_of(listed.begin(), listed.end(),
+                        [](const Ref<hx_ItemPickup>& pickup) { return IsPresent(pickup.Get()); });
+}
+
+// The respawner of the first pickup in the list that is put away and has one; null when no pickup of
+// the list can come back. A pickup is put away when its object's own active switch is off, the same
+// switch the recorded state reads.
+hx_Respawner* NextToReturn(const std::vector<Ref<hx_ItemPickup>>& listed) {
+    for (const Ref<hx_ItemPickup>& pickup : listed) {
+        if (!IsPresent(pickup.Get()) || pickup->GetGameObject().ActiveSelf()) continue;
+        if (hx_Respawner* respawner = pickup->Respawner()) return respawner;
+    }
+    return nullptr;
+}
+
 // Without a current client the answer is false, so neither transmit method sends anything then.
 bool IsMasterClient() {
     const RoomClient* client = RoomClient::Current();
@@ -93,9 +119,9 @@
     Pickups.clear();
     PickupRespawners.clear();
     for (hx_ItemPickup* pickup : GetGameObject().OwnerWorld().FindObjectsOfType<hx_ItemPickup>(true)) {
-        // A pickup on its way out must not become the first of its id, because hiding, the
-        // respawner and the recorded state all go by the first one.
-        if (pickup->IsDestroying()) continue;
+        // A pickup on its way out must not become the first of its id, because hiding and the
+        // recorded state go by the first one, and the respawner recorded for the id is its own.
+        if (!IsPresent(pickup)) continue;
         // The id has to be set before registering, since RegisterPickup files the pickup under the
         // id it carries. A pickup that arrives through the event keeps the id it came with.
         pickup->ID = hx_ItemPickup::PositionToID(pickup->GetTransform().Position());
@@ -107,15 +133,25 @@
     if (!pickup) return;
     std::vector<Ref<hx_ItemPickup>>& listed = Pickups[pickup->ID];
     if (std::find(listed.begin(), listed.end(), pickup) != listed.end()) return;
+    // An id whose pickups are all gone starts over, so that the newcomer becomes its first. Hiding
+    // and the recorded state would otherwise go by a pickup that no longer exists. The respawner
+    // recorded for the id is dropped with them. While one of the listed pickups is left, the
+    // newcomer joins at the end.
+    if (!listed.empty() && NonePresent(listed)) {
+        listed.clear();
+        PickupRespawners.erase(pickup->ID);
+    }
     listed.push_back(pickup);
-    // Only the first pickup of an id goes on to supply the respawner. With three pickups at one
-    // position, the first makes the list size 1 and passes, while the second and third make it 2
-    // and 3 and return here.
-    if (listed.size() > 1 || PickupRespawners.contains(pickup->ID)) return;
-    if (hx_Respawner* respawner = pickup->Respawner()) {
-        // Every peer brings it back where it was placed, so the id stays right.
-        respawner->m_SpawnMode = hx_Respawner::SpawnMode::SamePosition;
-        PickupRespawners.insert_or_assign(pickup->ID, Ref<hx_Respawner>(respawner));
+    hx_Respawner* respawner = pickup->Respawner();
+    if (respawner == nullptr) return;
+    // Every peer brings it back where it was placed, so the id stays right. The later pickups of an
+    // id need this as well, since each of them comes back through its own respawner.
+    respawner->m_SpawnMode = hx_Respawner::SpawnMode::SamePosition;
+    // Only the first pickup of an id has its respawner recorded. With three pickups at one position,
+    // the first makes the list size 1 and is recorded, while the second and third make it 2 and 3
+    // and are found through the list when they have to come back.
+    if (listed.size() == 1) {
+        PickupRespawners.try_emplace(pickup->ID, Ref<hx_Respawner>(respawner));
     }
 }
 
@@ -128,13 +164,16 @@
     if (RoomView* view = View()) view->RPC(RECEIVE_PICKUP, RpcTarget::OTHERS, pickup->ID, player->ID());
 }
 
+// Sent once for each pickup that is back, also when several share the id. The receivers count on that:
+// they bring back one pickup per call.
 void hx_MPPickupManager::TransmitPickupRespawn(Ref<hx_ItemPickup> pickup) {
     if (!IsMasterClient() || !pickup) return;
     if (RoomView* view = View()) view->RPC(RECEIVE_PICKUP_RESPAWN, RpcTarget::OTHERS, pickup->ID);
 }
 
 // Null for an unknown id, for an empty list and when the first pickup is gone. A later pickup of
-// the list does not move up to take its place.
+// the list does not move up to take its place. Only when all of them are gone does the next pickup
+// registered under the id become the first.
 hx_ItemPickup* hx_MPPickupManager::FirstPickup(int pickupID) const {
     const auto found = Pickups.find(pickupID);
     if (found == Pickups.end() || found->second.empty()) return nullptr;
@@ -144,8 +183,10 @@
 void hx_MPPickupManager::ReceivePickup(int pickupID, int playerID) {
     const auto found = Pickups.find(pickupID);
     if (found == Pickups.end()) return;
-    // Hiding comes before the player is looked up, so the pickup disappears here even when this
-    // peer has no such player or the player has no collider.
+    // Hiding comes before the player is looked up, so the first pickup disappears here even when
+    // this peer has no such player or the player has no collider. The later pickups of the id are
+    // not hidden with it: a successful give puts each of them away through its own respawner, and
+    // one that the player could not take stays in the level, since no respawn call would come for it.
     HidePickup(pickupID);
     hx_MPNetworkPlayer* player = hx_MPNetworkPlayer::Get(playerID);
     Collider* collider = player != nullptr ? player->Collider() : nullptr;
@@ -160,7 +201,21 @@
     }
 }
 
+// The call names only the id, so the pickups sharing it come back in registration order, one per call.
+// With three of them put away, the first call brings back the first, the second call the second and the
+// third call the third.
 void hx_MPPickupManager::ReceivePickupRespawn(int pickupID) {
+    const auto listed = Pickups.find(pickupID);
+    if (listed != Pickups.end()) {
+        if (hx_Respawner* next = NextToReturn(listed->second)) {
+            // Nothing of the list is used after this: a respawn enables the pickup, and what that
+            // sets off may register others.
+            next->Respawn();
+            return;
+        }
+    }
+    // No pickup of the id is waiting to come back, as when the master's pickup was enabled without
+    // having been taken. The first one is then put back at its place.
     const auto found = PickupRespawners.find(pickupID);
     if (found == PickupRespawners.end() || !found->second) return;
     found->second->Respawn();
@@ -170,7 +225,7 @@
     std::vector<PickupState> states;
     for (const auto& [id, pickups] : Pickups) {
         const hx_ItemPickup* first = FirstPickup(id);
-        if (first == nullptr || first->IsDestroying()) continue;
+        if (!IsPresent(first)) continue;
         // The object's own active switch is read, the same one HidePickup turns off. An id 12
         // whose first pickup was hidden is recorded as {12, true}.
         states.push_back({id, !first->GetGameObject().ActiveSelf()});
